The tests that check which sources of a simulated card are muted ask about one source at a time. A single steering result is therefore spread over up to four EXPECT_TRUE and EXPECT_FALSE lines with bare index numbers. The reader has to put the picture together, and a failure shows one boolean instead of the state of the destination. Please make each of these results readable as one statement that shows on failure which sources are muted. Every source checked today must stay checked with the same expectation, and sources that a test leaves open must stay open.

The mute checks on card sources all have the same shape: a call to SimulatedCards().Muted with a card name, a destination index and a source index, wrapped in EXPECT_TRUE or EXPECT_FALSE. After Input is enabled on the MUX card, three such lines describe the recording side and four describe the playback side. The stage with both kinds enabled has four more, the mixer card and the card without a selector have three each, and the test of the chosen destination runs the same call in a loop over three sources.

What these tests want to state is a set: of these sources, exactly those are muted. The present form splits that set into booleans, and the expected value sits in the macro name, where TRUE and FALSE alternate down the column. The comments already try to make up for this. Each recording source has its name behind its line, and the order of the playback sources is explained in the middle of the group, after the first of its four checks.

Failure output has the same weakness. Suppose steering wrongly left the playback side fully audible after Mic Volume is chosen. The checks on sources 1 and 2 of destination 0 would then fail separately, each reporting only that a call returned false where true was expected. Whoever reads that has to combine two messages and the silence of the other two checks to see what the card looks like.

I want a small fixture helper, MutedAmong, that takes the card, the destination and the source indices to look at, and returns those that are muted, in the order asked. One EXPECT_EQ against a list of indices then carries the whole result. For the recording side after Mic Volume is chosen, the present lines expect true, false, true for sources 0, 1 and 2. The new line asks about {0, 1, 2} and expects {0, 2}. If Mic Volume were muted by mistake, the present lines would give one failed EXPECT_FALSE, while the comparison would set {0, 1, 2} against {0, 2} and show the extra source at once.

The comparison is as strict as the separate checks. A source that should be muted but is not goes missing from the result, and a source that should be audible but is muted appears in it, so either mistake makes the lists differ. The order is fixed by the question, so the expected list only has to follow the same ascending order, and no sorting is needed.

The caller has to name the sources, and that is deliberate. A helper that walked over a whole destination would be shorter to call, but with both kinds enabled on one MUX the test checks sources 0 and 2 of the recording side and says nothing about source 1, the microphone. It likewise checks only sources 1 and 2 of the playback side at that point. Reading the whole destination would force me to assert something about the remaining sources, which is a new expectation and not a simplification. Asking about {0, 2} and expecting {2} keeps the statement exactly as wide as it is now.

I also considered returning one boolean per source, as a std::vector<bool>. That would keep the positions, but the expected value would again be a row of true and false to be matched against indices by eye. A list of muted indices reads closer to the sentence a tester would say, and an empty list is a natural way to write that nothing asked about is muted.

That empty list is the case to be careful with. Muted answers false for a line without a mute control, and probably for a card or source it does not know, so an empty result could hide a mistyped name. The present EXPECT_FALSE lines have the same property, so nothing gets weaker. The test of the chosen destination, which expects all three sources to be audible, moves from its loop to this form. It no longer needs to stream the index into the message, because the returned list names any offender.

The comments need a little care. The source names behind the three recording lines disappear with those lines, so I state the order Stereo Mix, Mic Volume, Line Volume once above the comparison. The two playback comments fold into one that gives the source order first and then the expectation of wave on, inputs off and CD untouched. The remarks above the mixer card and the card without a selector still hold as they stand.

The helper belongs in the fixture beside the function that collects ids, since it does the same kind of job of turning a series of queries into one comparable list. It can be static because it reads only the card model. No back end call moves, so the cards are steered in the same sequence and the mutes are read at the same points. No further test is needed, as the converted checks exercise the helper with partial and empty results.

@@ -102,6 +102,17 @@
     for (unsigned i = 0; i < cobrel->DeviceCount(kind); ++i)
       ids.push_back(Text(cobrel->DeviceInfo(kind, i).id));
     return ids;
+  }
+
+  // Returns those of the given sources of a destination that are muted, in the order given. A
+  // source that was asked for and is missing from the result is audible, so one comparison checks
+  // both states. Sources that are not given are not looked at, and the test leaves them open.
+  static std::vector<int> MutedAmong(const std::u16string& card, int destination,
+                                     const std::vector<int>& sources) {
+    std::vector<int> muted;
+    for (int source : sources)
+      if (SimulatedCards().Muted(card, destination, source)) muted.push_back(source);
+    return muted;
   }
 
   static inline void* module = nullptr;
@@ -332,16 +343,12 @@
   // other recording sources are muted.
   ASSERT_EQ(cobrel->EnableType(IVarnel::CapInput, 1), 1);
   EXPECT_EQ(SimulatedCards().Selected(u"Sim Audio", 1), std::vector<std::u16string>{u"Mic Volume"});
-  EXPECT_TRUE(SimulatedCards().Muted(u"Sim Audio", 1, 0));   // Stereo Mix
-  EXPECT_FALSE(SimulatedCards().Muted(u"Sim Audio", 1, 1));  // Mic Volume
-  EXPECT_TRUE(SimulatedCards().Muted(u"Sim Audio", 1, 2));   // Line Volume
-  // Playback side: wave on, the inputs off (no echo of what is recorded), CD untouched.
-  EXPECT_FALSE(SimulatedCards().Muted(u"Sim Audio", 0, 0));
+  // Destination 1 is the recording side, with its sources in the order Stereo Mix, Mic Volume,
+  // Line Volume.
+  EXPECT_EQ(MutedAmong(u"Sim Audio", 1, {0, 1, 2}), (std::vector<int>{0, 2}));
   // Destination 0 is the playback side, with its sources in the order wave, microphone, line in,
-  // CD.
-  EXPECT_TRUE(SimulatedCards().Muted(u"Sim Audio", 0, 1));
-  EXPECT_TRUE(SimulatedCards().Muted(u"Sim Audio", 0, 2));
-  EXPECT_FALSE(SimulatedCards().Muted(u"Sim Audio", 0, 3));
+  // CD: wave on, the inputs off (no echo of what is recorded), CD untouched.
+  EXPECT_EQ(MutedAmong(u"Sim Audio", 0, {0, 1, 2, 3}), (std::vector<int>{1, 2}));
 
   // Both kinds on one MUX: it takes the Output line; the inputs are played
   // back so that the mix carries them.
@@ -350,10 +357,8 @@
   // single item.
   ASSERT_EQ(cobrel->EnableType(IVarnel::CapOutput, 1), 1);
   EXPECT_EQ(SimulatedCards().Selected(u"Sim Audio", 1), std::vector<std::u16string>{u"Stereo Mix"});
-  EXPECT_FALSE(SimulatedCards().Muted(u"Sim Audio", 1, 0));
-  EXPECT_TRUE(SimulatedCards().Muted(u"Sim Audio", 1, 2));
-  EXPECT_FALSE(SimulatedCards().Muted(u"Sim Audio", 0, 1));
-  EXPECT_FALSE(SimulatedCards().Muted(u"Sim Audio", 0, 2));
+  EXPECT_EQ(MutedAmong(u"Sim Audio", 1, {0, 2}), std::vector<int>{2});
+  EXPECT_EQ(MutedAmong(u"Sim Audio", 0, {1, 2}), std::vector<int>{});
 
   // Without item names the sources stand in for them, in their own order.
   SimulatedCards().AddCard(Card(u"Plain Card", mm::SimMux, UsualSources()));
@@ -384,18 +389,14 @@
   // MUX. Line Volume belongs to neither choice and is muted.
   EXPECT_EQ(SimulatedCards().Selected(u"Mixer Card", 1),
             (std::vector<std::u16string>{u"Stereo Mix", u"Mic Volume"}));
-  EXPECT_FALSE(SimulatedCards().Muted(u"Mixer Card", 1, 0));
-  EXPECT_FALSE(SimulatedCards().Muted(u"Mixer Card", 1, 1));
-  EXPECT_TRUE(SimulatedCards().Muted(u"Mixer Card", 1, 2));
+  EXPECT_EQ(MutedAmong(u"Mixer Card", 1, {0, 1, 2}), std::vector<int>{2});
 
   // Without a selector, muting picks the line.
   cobrel->EnableType(IVarnel::CapOutput, 0);
   // Input is still enabled from the steps above, so the choice takes effect immediately on the
   // newly chosen card.
   ASSERT_EQ(cobrel->SelectDevice(IVarnel::CapInput, Id(u"Mute Card", u"Line Volume").c_str()), 1);
-  EXPECT_TRUE(SimulatedCards().Muted(u"Mute Card", 1, 0));
-  EXPECT_TRUE(SimulatedCards().Muted(u"Mute Card", 1, 1));
-  EXPECT_FALSE(SimulatedCards().Muted(u"Mute Card", 1, 2));
+  EXPECT_EQ(MutedAmong(u"Mute Card", 1, {0, 1, 2}), (std::vector<int>{0, 1}));
 }
 
 TEST_F(CobrelTest, ChosenDestinationKeepsItsSourcesAudible) {
@@ -409,7 +410,7 @@
   // default, here the destination itself.
   ASSERT_EQ(cobrel->EnableType(IVarnel::CapInput, 1), 1);
   ASSERT_EQ(Text(cobrel->CurrentSelected(IVarnel::CapInput)), u"Sim Audio->Recording Control");
-  for (int s = 0; s < 3; ++s) EXPECT_FALSE(SimulatedCards().Muted(u"Sim Audio", 1, s)) << s;
+  EXPECT_EQ(MutedAmong(u"Sim Audio", 1, {0, 1, 2}), std::vector<int>{});
   samples.kind = IVarnel::CapInput;
   // A second InitRecDev exchanges the callback while the enabled kind is kept, so capture can
   // start without another EnableType.
